Parsing a level table from text in memory processes the whole text, even when the rest can no longer change the table. The stream overload of ParseLevelTable already stops early in that case. The in-memory overload should do so too, with the same resulting table, so that long trailing content costs little.

The two overloads of `ParseLevelTable` treat the same content differently. The stream overload reads 64 KiB at a time and checks `reader.Complete()` before each read, so it leaves the rest of the input alone once the table is settled. The `std::string_view` overload makes one `reader.Feed` call over the whole text. `Complete()` is not consulted there, so everything goes through the decoder, however little of it matters.

I want the in-memory overload to apply the same stopping rule. The simplest way is to feed the text in pieces and ask `Complete()` between them, which is what the stream loop does already. Wrapping the text in a `std::istringstream` and calling the other overload would also stop early, but it would copy the text first. Checking for completion on every line inside `TableReader` would stop sooner, but it would touch the path that both overloads share. I put the loop into `TableReader` and give the piece size one name, which the stream buffer uses as well, so the two overloads stop at the same granularity.

Take a text with `[level]`, `1=10` and `[other]` on separate lines, followed by 10 MiB of other content. Today all of it is fed. With the loop, the first 65536 bytes are fed, `Complete()` should then be true because the level section has ended, and the loop stops. `Threshold(1)` is 10 either way. A text of 200 bytes is still fed in one call, and an empty text skips the loop and goes straight to `Finish()`. A text of 100000 bytes that does not complete the table is fed as 65536 and then 34464 bytes.

The new risk is a piece boundary inside a line, a CRLF or a UTF-16 unit. The decoder and the splitter are documented to accept chunks split anywhere, and the stream overload relies on that already. `Finish()` still runs after an early stop and may hand over a partial line, which should have no effect on a completed table. A test should compare both overloads on texts longer than 65536 bytes, with a key line crossing the boundary and with a second `[level]` section far behind the first.

@@ -208,7 +208,20 @@
   public:
     explicit TableReader(LevelTable &table) : m_builder(table) {}
 
+    // The bytes read between two looks at Complete().
+    static constexpr std::size_t kChunk = 64 * 1024;
+
     bool Complete() const { return m_builder.Complete(); }
+
+    // Feeds [p, end) chunk by chunk and leaves the rest alone once nothing in
+    // it can change the table.
+    void FeedUntilComplete(const char *p, const char *end) {
+        while (p < end && !Complete()) {
+            const auto size = std::min(kChunk, static_cast<std::size_t>(end - p));
+            Feed(p, p + size);
+            p += size;
+        }
+    }
 
     void Feed(const char *p, const char *end) {
         m_decoder.Feed(p, end, [this](const char *b, const char *e) { Split(b, e); });
@@ -232,7 +245,7 @@
 LevelTable ParseLevelTable(std::istream &in) {
     LevelTable table;
     TableReader reader(table);
-    std::string chunk(64 * 1024, '\0');
+    std::string chunk(TableReader::kChunk, '\0');
     while (!reader.Complete() && in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = in.gcount();
@@ -247,7 +260,7 @@
 LevelTable ParseLevelTable(std::string_view text) {
     LevelTable table;
     TableReader reader(table);
-    reader.Feed(text.data(), text.data() + text.size());
+    reader.FeedUntilComplete(text.data(), text.data() + text.size());
     reader.Finish();
     return table;
 }
